The picture shown for a recent file is badly chosen in two cases. When an icon, an executable or a library holds its smallest size at several colour depths, whichever comes first wins, so a 16-colour version can stand in for a full-colour one of the same size. And when the document takes none of an icon file's images, the smallest is tried alone: if it does not decode, there is no picture, though a larger one may be readable. Prefer the deepest image of the smallest size, and fall back to a few larger ones, keeping the cost small.

The picture for a recent file is chosen in three functions, and each has its own loop. KeepSmallest goes through the images the document would take, DecodeSmallestKept goes through raw entries, and KeepSmallestOfFirstGroup goes through library records. All three compare areas with a strict less-than, so the first image of the smallest area wins and nothing else about it counts.

That is a weak rule when one size comes at several depths, which is an ordinary layout for icons. Suppose a file lists a 16x16 image at 4 bits, then a 16x16 image at 32 bits, then a 32x32 image at 32 bits. In KeepSmallest the first image becomes best with an area of 256. The second also has 256, and 256 is not less than 256, so it is passed over. The third has 1024 and loses as well. The menu therefore gets the 4-bit image, although a 32-bit one of the same size stands right after it. KeepSmallestOfFirstGroup has the same comparison on m_nWidth and m_nHeight and gives the same answer for a group in that order.

The second weakness is in DecodeSmallestKept. It picks one entry by the width and height of its directory entry, and only then asks DecodeIconImage whether the block can be read. If the answer is 0, the function returns false and no other entry is considered. Take a 32x32 bitmap of 16 bits, a depth the icon reader does not decode, beside a 48x48 image of 32 bits. The areas are 1024 and 2304, so the first is chosen, DecodeIconImage gives 0, and the file has no picture even though the 48x48 image is sound.

Both problems are about the order of candidates, so I want one statement of that order rather than three loops that can drift apart. A small struct, SPictureRank, holds width, height and bit count, and its Before compares areas first and, for equal areas, puts the greater bit count ahead. The depth is already at hand everywhere: SIconImage has bitCount and CIconInfo has m_nBitCount. With the first example, the 32-bit 16x16 image comes before the 4-bit one, and the 32x32 image still loses on area. Size stays the main criterion because the picture is meant to be small.

When both area and depth are equal, Before is false in both directions, so the two loops keep the earlier image as they do today. For the raw entries I use std::stable_sort for the same reason: entries that rank alike stay in file order. A file whose smallest size occurs once among its images gives the same picture from KeepSmallest as before, and the same holds for a library group. The checks on GetWidth() and m_pPixels stay, so an image without pixels is still no candidate.

For the raw entries I considered keeping the directory's width and height and simply looping on after a failed decode. IconBlockShape is a better basis: it tells from the headers alone the bit count DecodeIconImage would return, with the width and height, and gives 0 where there would be no image. Both functions have the same default for maxSide, so they agree on what is too large. In the second example the 16-bit bitmap is dropped without a try, and the 48x48 image is the only one left and is decoded.

Taking the size from the block has one side effect. If a directory entry claims a different size from the one its block holds, the entry is now ranked by the real size. For an honest file the two are the same. I think the block is the right source, since the block is what gets drawn, and the special case for a stored 0 meaning 256 is no longer needed here.

IconBlockShape cannot promise everything. A PNG whose chunks hold together is taken as decoding, yet its compressed rows may still fail to inflate. So DecodeSmallestKept has to go on to the next candidate when DecodeIconImage returns 0. Each such try may inflate a whole image, and this work serves a menu, so I limit it to four tries with kMaxKeptTries. Blocks that the headers already rule out do not count towards the four. A file whose first four candidates all fail to inflate gets no picture, which I accept as the price of a bounded cost.

I do not want to apply the same fallback to the other two functions. KeepSmallest works on images that are already decoded, and KeepSmallestOfFirstGroup skips records without m_pPixels, so an unreadable image in either place already gives way to the next one. Only the order among equals has to change there.

For callers, the function keeps its signature and its meaning of true and false. What they can notice is a deeper image of the same size, a picture for some files that give none today, and a different choice where a directory entry misstates its block. The recent-file widget just uses whatever picture it is given, so probably nothing has to change there. The comments that speak only of the smallest image need to say what the order now is.

A test should pin down the 4-bit and 32-bit pair at 16x16, in both orders, for an icon file and for a library, and compare pixels so that the depth really shows. Another should write the 16-bit 32x32 bitmap beside a sound 48x48 image and expect a width of 48. A third should put a PNG with spoiled compressed rows before a larger sound image and expect the larger one. A file holding only the 16-bit bitmap must still give false. It also has to be checked that no present test relies on the first of two equally small images being chosen regardless of depth.

@@ -7,35 +7,67 @@
 #include "image/Dib.h"
 #include "platform/FileLock.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The order in which images are taken for the picture: the smallest first, and of those of one
+// size the deepest, which shows the icon in its best colours.
+struct SPictureRank
+{
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+
+    int Area() const { return width * height; }
+    bool Before(const SPictureRank& other) const
+    {
+        return Area() != other.Area() ? Area() < other.Area() : bitCount > other.bitCount;
+    }
+};
 
 bool KeepSmallest(const SIconFileData& data, CDib& out)
 {
     const CDib* best = nullptr;
+    SPictureRank bestRank;
     for (const SIconImage& entry : data.images) {
         const CDib& image = entry.image;
-        if (image.GetWidth() > 0
-            && (!best || image.GetWidth() * image.GetHeight() < best->GetWidth() * best->GetHeight()))
+        const SPictureRank rank { image.GetWidth(), image.GetHeight(), int(entry.bitCount) };
+        if (image.GetWidth() > 0 && (!best || rank.Before(bestRank))) {
             best = &image;
+            bestRank = rank;
+        }
     }
     return best && best->CopyTo(&out);
 }
 
-// A file whose every image is larger than the document takes: the smallest of them, which the
-// menu draws smaller still.
+// Each try may inflate a whole image: a picture for a menu is worth only so many of them.
+constexpr size_t kMaxKeptTries = 4;
+
+// A file none of whose images the document takes: the first by SPictureRank that decodes, which
+// the menu draws smaller still. The blocks' own headers give the ranks; a block that they show
+// to give no image is passed over without a try.
 bool DecodeSmallestKept(const std::vector<SIconRawEntry>& kept, CDib& out)
 {
-    auto area
-        = [](const SIconRawEntry& e) { return (e.width ? e.width : 256) * (e.height ? e.height : 256); };
-    const SIconRawEntry* best = nullptr;
-    for (const SIconRawEntry& entry : kept)
-        if (!best || area(entry) < area(*best))
-            best = &entry;
-    CDib image;
-    return best && DecodeIconImage(best->data, image) != 0 && image.CopyTo(&out);
+    std::vector<std::pair<SPictureRank, const SIconRawEntry*>> readable;
+    for (const SIconRawEntry& entry : kept) {
+        SPictureRank rank;
+        rank.bitCount = IconBlockShape(entry.data, rank.width, rank.height);
+        if (rank.bitCount != 0)
+            readable.emplace_back(rank, &entry);
+    }
+    std::stable_sort(readable.begin(), readable.end(),
+        [](const auto& a, const auto& b) { return a.first.Before(b.first); });
+    for (size_t i = 0; i < std::min(readable.size(), kMaxKeptTries); ++i) {
+        CDib image;
+        if (DecodeIconImage(readable[i].second->data, image) != 0)
+            return image.CopyTo(&out);
+    }
+    return false;
 }
 
-// An executable or a library: the first group's smallest image, drawn from its record. Only
+// An executable or a library: the first group's first image by SPictureRank, from its record. Only
 // that group is decoded: the others cost nothing, and whatever they hold cannot refuse it.
 bool KeepSmallestOfFirstGroup(ByteSpan bytes, CDib& out)
 {
@@ -43,11 +75,14 @@
     if (LoadLibraryIconBytes(bytes, 0, records, 0xFFFFFF) == 0)
         return false;
     const CIconInfo* best = nullptr;
+    SPictureRank bestRank;
     for (const auto& owned : records) {
         const CIconInfo* record = owned.get();
-        if (record->m_pPixels
-            && (!best || record->m_nWidth * record->m_nHeight < best->m_nWidth * best->m_nHeight))
+        const SPictureRank rank { record->m_nWidth, record->m_nHeight, record->m_nBitCount };
+        if (record->m_pPixels && (!best || rank.Before(bestRank))) {
             best = record;
+            bestRank = rank;
+        }
     }
     if (!best || !out.Create(best->m_nWidth, best->m_nHeight, true))
         return false;
@@ -68,7 +103,7 @@
     if (IconEntryBytes(bytes, 0xFFFF) > kFirstIconEntryBytes)
         return false;
     SIconFileData icon;
-    // The images opening the file gives: the smallest of them, whatever the entries after them hold.
+    // The images opening the file gives: the first by SPictureRank, whatever the entries after them hold.
     const IoResult read = ReadDocumentImages(bytes, icon);
     if (read)
         return KeepSmallest(icon, image);
